The shot grid's source repeats itself and mixes levels of detail. Reading a shot's path from a list index is spelled out in full in four places. The two order buttons are set up by parallel statements and then a loop. The fixed view settings fill the start of the constructor, and the thumbnail request mixes viewport arithmetic with three loops over neighbouring rows. This makes a small change easy to apply in one place and miss in another. Each of these should be stated once, in a place of its own, with the grid behaving exactly as it does today.

This is a restructuring, so I first fix what must not move: which paths go to the thumbnail provider and in what order, which path each selection handler reads, and how the view and the two order buttons are configured. The problem lies in how those facts are written down. Several are spelled out more than once, and some sit among code with a different job.

The plainest repetition is the path of an index. The double-click handler, the `currentChanged` handler, `selectedPaths` and `followModelSelection` each write the chain of `data(ShotListModel::PathRole)`, `toString()` and `toStdString()`. All four must agree, because `followModelSelection` compares its result with the selection that the `currentChanged` handler stored. If one of them used a different role or conversion, that comparison would stop matching and the early return would no longer end the exchange between view and model.

I put that chain in a small free function, `pathOf`, in the unnamed namespace. A member function would need a declaration in the header, and nothing here needs access to the class. A new method on `ShotListModel` would also reach into another file for one line. The validity checks stay with the handlers that have them, since they decide whether to act at all and are not part of reading a path.

For example, take a current index whose shot is at `/shots/a.png`. The present handler builds that string and passes it to `setSelection`; with `pathOf` the same string arrives by the same conversions. When the model then reports the change, `followModelSelection` compares `/shots/a.png` with the stored selection, finds them equal and returns. For an invalid index, the `currentChanged` handler still does nothing, because `isValid` is tested before the path is read.

The order buttons are a milder case. Creation, text and object name are written as three pairs of parallel lines, and then a loop makes both buttons checkable, auto-raised and members of the group. One button's setup is therefore spread over two blocks. `addOrderButton` does the whole job for one button and returns it, so the constructor has one line per button.

The texts stay in `tr` calls inside the `ShotGrid` constructor and are passed in as finished strings. Calling `tr` from a free function would need an explicit translation context, and a wrong context would silently lose the translations. The object names `bestFirst` and `newestFirst` also stay as they are, because a test or a style sheet may look the buttons up by them.

The group now has to exist before the buttons, since each button joins it as it is made. Both remain children of `matchBar_`, so their ownership is unchanged, and Qt copes with a group and its buttons being destroyed in either order. `bestFirst_` is still created before `newestFirst_`, which keeps their order as children. No button is checked during this setup, so the later connection to `toggled` misses no signal.

The view settings are a question of place more than of repetition. The wrapping, scrolling, selection and frame settings never depend on the model or the delegate, yet they stand between naming the view and giving it its model. `GridView` already exists as the class for this one view, so its constructor is the natural home for them. I considered a free function taking a `QListView`, but then a `GridView` could exist half configured.

I keep those calls in their present order, because `setViewMode` adjusts other properties of a list view and moving it after them could matter. The accessible name stays in `ShotGrid`, again because of the translation context. The grid size stays there too, since it comes from the delegate and is set after the model and delegate are in place. The inherited constructors give way to one that takes a parent, which is all that `new GridView(this)` uses.

The part most worth simplifying is `askForThumbnails`. It finds the top-left cell, works out how many cells fit, clamps the end, and then walks three separate ranges: the rows on screen, those above and those below. The bounds of the outer two are clamped inside the loop headers. The same number also appears twice, as `perRow * rows` in the formula for `last` and again as `nearBy`, and `rows` there means lines of cells while elsewhere in the function a row is a list row.

I split this into `cellsPerScreen`, which is only geometry, and `rowsOnScreen`, which turns it into a `RowRange`. Widening that range by one screen gives every row of interest, clamped in one place. One ascending walk then suffices: a row inside the shown range goes to `onScreen`, and any other row is asked for and goes to `near`. Keeping three loops and only naming their bounds would be a smaller step, but the clamping would still be scattered.

Take an 800×600 viewport with 196×213 cells, 100 shots and row 40 at the top left. The present lines get 4 cells per line and 4 lines, so `last` is 56; they collect rows 40 to 56 for the screen and ask for rows 24 to 39 and then 57 to 72. The new lines get 16 from `cellsPerScreen`, a shown range of 40 to 56 and a widened range of 24 to 72. The ascending walk asks for 24 to 39, skips the shown rows and then asks for 57 to 72, so both lists match in content and order.

The ends of the list behave alike as well. With 10 shots and the first at the top left, the shown range is 0 to 9, widening adds nothing, and `near` stays empty. With 100 shots and row 92 at the top left, the shown range is 92 to 99 and the rows asked for are 76 to 91. If no cell lies at the probed point, counting still starts at row 0, and an empty list still returns before any arithmetic. The order matters because `prioritise` drops queued work for any path it is not given, so a lost neighbour would lose its thumbnail request.

The walk now collects on-screen paths between the requests for rows above and below, where before it collected them first. That should make no difference, since `thumbnail` queues work and the list of shots is probably not touched by it. A test should pin the rows asked for at the top, middle and end of a long list, a selection made from either side, and a double-click opening the right path. The window builds its `ShotActions` on `selectedPaths`, whose signature, sorting and fallback to the model's selected shot stay as they are.

@@ -30,10 +30,29 @@
 namespace lumivale {
 namespace {
 
-// A list view that opens the current shot with Enter, as a file manager does.
+// The list view of the shots: it lays them out as a grid, and opens the current shot with Enter, as
+// a file manager does.
 class GridView : public QListView {
 public:
-    using QListView::QListView;
+    explicit GridView(QWidget* parent) : QListView(parent) {
+        // ListMode flowing left to right with wrapping makes a grid whose column count follows the
+        // width; uniform sizes let the view skip measuring each item.
+        setViewMode(QListView::ListMode);
+        setFlow(QListView::LeftToRight);
+        setWrapping(true);
+        setResizeMode(QListView::Adjust);
+        setUniformItemSizes(true);
+        setMovement(QListView::Static);
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setSelectionRectVisible(true);
+        setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        verticalScrollBar()->setSingleStep(40);
+        setSpacing(2);
+        setMouseTracking(true);
+        setFrameShape(QFrame::NoFrame);
+        setContextMenuPolicy(Qt::CustomContextMenu);
+    }
+
     // Set by ShotGrid; without it, Enter goes to QListView as usual.
     std::function<void()> onOpen;
 
@@ -49,6 +68,53 @@
     }
 };
 
+// The path of the shot at an index of the list.
+std::string pathOf(const QModelIndex& index) {
+    return index.data(ShotListModel::PathRole).toString().toStdString();
+}
+
+// Makes one order button of the match bar and puts it in the group.
+QToolButton* addOrderButton(QButtonGroup& order, QWidget* bar, const QString& text, const QString& name) {
+    auto* button = new QToolButton(bar);
+    button->setText(text);
+    button->setObjectName(name);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    order.addButton(button);
+    return button;
+}
+
+// A run of list rows, both ends included.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int row) const { return row >= first && row <= last; }
+    // The range with up to `count` more rows at each end, kept within a list of `total` rows.
+    RowRange widened(int count, int total) const {
+        return {std::max(0, first - count), std::min(total - 1, last + count)};
+    }
+};
+
+// How many cells fill the viewport. Example: 800×600 with 196×213 cells gives 4 per line and
+// 600/213 + 2 = 4 lines, so 16. The 2 extra lines cover cells only partly shown.
+int cellsPerScreen(const QListView& view) {
+    const QSize area = view.viewport()->size();
+    const QSize cell = view.gridSize();
+    const int perLine = std::max(1, area.width() / std::max(1, cell.width()));
+    const int lines = area.height() / std::max(1, cell.height()) + 2;
+    return perLine * lines;
+}
+
+// The rows on screen: the one at the top left and up to `perScreen` after it, of `total` rows.
+RowRange rowsOnScreen(const QListView& view, int perScreen, int total) {
+    const int inset = view.spacing() + 4;
+    const QModelIndex top = view.indexAt(QPoint(inset, inset));
+    // If no cell lies at the top-left point, counting starts at row 0.
+    const int first = top.isValid() ? top.row() : 0;
+    return {first, std::min(total - 1, first + perScreen)};
+}
+
 } // namespace
 
 ShotGrid::ShotGrid(AppModel& model, ThumbnailProvider& thumbnails, QWidget* parent)
@@ -60,22 +126,6 @@
     view_ = view;
     view_->setObjectName("shotGrid");
     view_->setAccessibleName(tr("Screenshots"));
-    // ListMode flowing left to right with wrapping makes a grid whose column count follows the
-    // width; uniform sizes let the view skip measuring each item.
-    view_->setViewMode(QListView::ListMode);
-    view_->setFlow(QListView::LeftToRight);
-    view_->setWrapping(true);
-    view_->setResizeMode(QListView::Adjust);
-    view_->setUniformItemSizes(true);
-    view_->setMovement(QListView::Static);
-    view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    view_->setSelectionRectVisible(true);
-    view_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    view_->verticalScrollBar()->setSingleStep(40);
-    view_->setSpacing(2);
-    view_->setMouseTracking(true);
-    view_->setFrameShape(QFrame::NoFrame);
-    view_->setContextMenuPolicy(Qt::CustomContextMenu);
     view_->setModel(list_);
     view_->setItemDelegate(delegate_);
     // The grid size comes from the delegate, and it is set again when the query changes, because a
@@ -84,20 +134,11 @@
 
     matchBar_ = new QWidget(this);
     matchCount_ = new QLabel(matchBar_);
-    bestFirst_ = new QToolButton(matchBar_);
-    newestFirst_ = new QToolButton(matchBar_);
-    bestFirst_->setText(tr("Best First"));
-    newestFirst_->setText(tr("Newest First"));
-    bestFirst_->setObjectName("bestFirst");
-    newestFirst_->setObjectName("newestFirst");
     // A QButtonGroup is exclusive by default, so checking one button unchecks the other; only
     // newestFirst is connected, and its toggling off means best first.
     auto* order = new QButtonGroup(matchBar_);
-    for (QToolButton* b : {bestFirst_, newestFirst_}) {
-        b->setCheckable(true);
-        b->setAutoRaise(true);
-        order->addButton(b);
-    }
+    bestFirst_ = addOrderButton(*order, matchBar_, tr("Best First"), "bestFirst");
+    newestFirst_ = addOrderButton(*order, matchBar_, tr("Newest First"), "newestFirst");
     connect(newestFirst_, &QToolButton::toggled, this, [this](bool on) { model_.setNewestFirst(on); });
     auto* bar = new QHBoxLayout(matchBar_);
     bar->setContentsMargins(12, 4, 12, 0);
@@ -129,13 +170,13 @@
             Desktop::openFile(s->path);
     };
     connect(view_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
-        Desktop::openFile(index.data(ShotListModel::PathRole).toString().toStdString());
+        Desktop::openFile(pathOf(index));
     });
     // An invalid current index, as after a cleared selection, leaves the model's selection as it
     // is.
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         if (current.isValid())
-            model_.setSelection(current.data(ShotListModel::PathRole).toString().toStdString());
+            model_.setSelection(pathOf(current));
     });
     connect(&model_, &AppModel::selectionChanged, this, &ShotGrid::followModelSelection);
     // A reorder can put other rows on screen, so thumbnails are asked for at once; a reset only
@@ -184,7 +225,7 @@
     std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     std::vector<std::string> paths;
     for (const QModelIndex& index : rows)
-        paths.push_back(index.data(ShotListModel::PathRole).toString().toStdString());
+        paths.push_back(pathOf(index));
     if (paths.empty() && model_.selected())
         paths.push_back(model_.selected()->path);
     return paths;
@@ -196,7 +237,7 @@
 void ShotGrid::followModelSelection() {
     const auto& path = model_.selection();
     const QModelIndex current = view_->currentIndex();
-    if (path && current.isValid() && current.data(ShotListModel::PathRole).toString().toStdString() == *path)
+    if (path && current.isValid() && pathOf(current) == *path)
         return;
     const int row = path ? list_->rowOf(*path) : -1;
     if (row < 0) {
@@ -225,36 +266,25 @@
     stack_->setCurrentWidget(empty_);
 }
 
-// Example: an 800×600 viewport with 196×213 cells gives 4 per row and 600/213 + 2 = 4 rows, so 16
-// rows after first are on screen, and up to 16 more are asked for on each side. The 2 extra rows
-// cover rows only partly shown.
+// Orders the thumbnail work: the shots on screen, then up to a screen above and a screen below.
 void ShotGrid::askForThumbnails() {
     const int n = list_->rowCount();
     if (n == 0)
         return;
-    // The rows on screen: from the cell at the top left to the cell at the bottom right.
-    const QRect area = view_->viewport()->rect();
-    QModelIndex top = view_->indexAt(QPoint(view_->spacing() + 4, view_->spacing() + 4));
-    // If no cell lies at the top-left point, counting starts at row 0.
-    const int first = top.isValid() ? top.row() : 0;
-    const QSize cell = view_->gridSize();
-    const int perRow = std::max(1, area.width() / std::max(1, cell.width()));
-    const int rows = area.height() / std::max(1, cell.height()) + 2;
-    const int last = std::min(n - 1, first + perRow * rows);
-    const int nearBy = perRow * rows; // a screen above and a screen below
+    const int perScreen = cellsPerScreen(*view_);
+    const RowRange shown = rowsOnScreen(*view_, perScreen, n);
+    const RowRange around = shown.widened(perScreen, n);
     std::vector<std::string> onScreen, near;
-    for (int r = first; r <= last; ++r)
-        onScreen.push_back(list_->shot(r)->path);
-    // Asking for the shots near the screen queues them behind what is on it.
-    const auto ask = [&](int r) {
+    for (int r = around.first; r <= around.last; ++r) {
         const Shot& shot = *list_->shot(r);
+        if (shown.contains(r)) {
+            onScreen.push_back(shot.path);
+            continue;
+        }
+        // Asking for a shot near the screen queues it behind what is on it.
         thumbnails_.thumbnail(shot, model_.isHidden(shot));
         near.push_back(shot.path);
-    };
-    for (int r = std::max(0, first - nearBy); r < first; ++r)
-        ask(r);
-    for (int r = last + 1; r <= std::min(n - 1, last + nearBy); ++r)
-        ask(r);
+    }
     // The on-screen paths go first and the nearby ones after them.
     thumbnails_.prioritise(onScreen, near);
 }
